The tests for fitness sharing should pin down that scale does not matter. Both functions promise a proportional result. Multiplying every fitness by one positive factor should leave `adjustedFitnesses` unchanged, and multiplying every share by one positive factor should leave the numbers from `allotOffspring` unchanged. At present no test states this, so a rule that depends on the absolute size of the values could slip in unnoticed, and a problem with small fitness values would then breed differently from one with large values. Please cover it for both steps, including the allotment table and the sweep over many uneven shares.

The two functions under test are documented as relative measures. `adjustedFitnesses` shifts and scales every fitness by the population's range, so that tiny values compete on equal terms, and `allotOffspring` splits the places in proportion to the shares. Both descriptions imply that a common positive factor on the input cancels out. The test that ends with `EXPECT_DOUBLE_EQ(negative[1], 1.0)` looks at shifted fitness, which is a different property: a shift leaves the range alone, while a factor changes it.

On the allotment side, the table test compares the result of each row with `c.expected` and checks that the sum equals `c.populationSize`. The sweep checks the sum and the lowered minimum. Each of these looks at one set of shares at one scale. A faulty rule such as "treat a total below 0.5 as if all shares were zero" could therefore go unnoticed if the totals in use happen to be larger. Shares of 1.0 and 3.0 with 100 places should give 25 and 75. Multiplied by 0.0625 they become 0.0625 and 0.1875, with a total of 0.25, and that faulty rule would then split the places 50 and 50.

I want the factors in one place, because three tests need them, together with a small helper that multiplies a vector of values. I choose 0.0625 and 16.0, one well below 1 and one well above it. The factor 1 is not needed, since the present checks already run the unscaled values.

Both factors are powers of two for a reason. Multiplying a `double` by a power of two changes only its exponent, so at these magnitudes no rounding takes place. This matters for ties. Four equal shares and 10 places give 2.5 each, and the earlier species must receive the extra places, which yields 3, 3, 2, 2. With a factor of 0.0625, four shares of 1.0 become four shares of 0.0625 with a total of 0.25, and each species still gets exactly 2.5. A factor like 0.1 could introduce rounding errors that break a tie for reasons unrelated to the rule under test.

For the fitness step I use a population whose lowest value is not zero: 2.0 and 6.0 in the first species, 3.0 in the second. The range is 4, so the first species averages 0 and 1 to 0.5, and the second gets 0.25. With the factor 16.0 the values become 32, 96 and 48, the range is 64, and the results are again 0.5 and 0.25. I compare against these literals instead of a second call, so that an error affecting both calls alike cannot hide.

For the table, a second parameterised test on the same fixture is the best fit. Every row then runs at both scales against its own `expected`, and a row written later is covered without further work. Putting extra rows with scaled shares into the table would repeat numbers by hand and cover only the cases somebody remembered. A separate test also gives a failure a clear name, and the message states which factor was used.

The minimum per species takes part in this too. For the example of 150 places with one species held at 5, the other two share 145 and get 72.5 each, hence 73 and 72. The minimum is a number of places and not a share, so the factor must not touch it; only the shares are multiplied. Zero shares stay zero and negative shares stay negative under a positive factor, so such rows keep their meaning as well.

The sweep has no table of expected numbers, so there I compare the scaled call with the `allotted` vector already computed for the same shares. This checks the property over population sizes and species counts that nobody has worked out by hand. The existing sum and minimum checks stay as they are. Only the standard vector and the functions already in use are needed, so no further include is required.

@@ -15,6 +15,17 @@
 
 using neat::adjustedFitnesses;
 using neat::allotOffspring;
+
+// Common factors that must not change any result. They are powers of two, so multiplying by them
+// is exact and shares that tie go on to tie.
+constexpr double kScales[] = {0.0625, 16.0};
+
+std::vector<double> scaled(std::vector<double> values, double factor) {
+    for (double& value : values) {
+        value *= factor;
+    }
+    return values;
+}
 
 // The first species averages 0 and 1, the second is 2 / 4. The empty species scores 0 but keeps
 // its place, so later indices do not shift.
@@ -38,6 +49,18 @@
     }
     EXPECT_DOUBLE_EQ(negative[0], 0.25);
     EXPECT_DOUBLE_EQ(negative[1], 1.0);
+}
+
+// The range grows and shrinks with the fitness, so a common factor cancels out. Unscaled, the range
+// is 4: the first species averages 0 and 1, the second is 1 / 4.
+TEST(AdjustedFitness, IgnoresTheScaleOfTheFitness) {
+    for (double factor : kScales) {
+        const std::vector<double> adjusted =
+            adjustedFitnesses({scaled({2.0, 6.0}, factor), scaled({3.0}, factor)});
+        ASSERT_EQ(adjusted.size(), 2u);
+        EXPECT_DOUBLE_EQ(adjusted[0], 0.5) << "fitness times " << factor;
+        EXPECT_DOUBLE_EQ(adjusted[1], 0.25) << "fitness times " << factor;
+    }
 }
 
 // A range of zero cannot be divided by; each species gets 1.0 instead, whatever the common value.
@@ -68,6 +91,17 @@
     EXPECT_EQ(allotted, c.expected);
     // Also catches a table entry whose expected numbers do not add up.
     EXPECT_EQ(std::accumulate(allotted.begin(), allotted.end(), 0), c.populationSize);
+}
+
+// Only the proportions of the shares count, so every row must also hold with all its shares
+// multiplied by the same factor. The minimum is a number of places and is not scaled.
+TEST_P(Allotment, IgnoresTheScaleOfTheShares) {
+    const AllotmentCase& c = GetParam();
+    for (double factor : kScales) {
+        const std::vector<int> allotted =
+            allotOffspring(scaled(c.adjusted, factor), c.populationSize, c.minSpeciesSize);
+        EXPECT_EQ(allotted, c.expected) << "shares times " << factor;
+    }
 }
 
 // Shares are rounded down and the places left over go to the largest remainders, earlier species
@@ -104,6 +138,11 @@
             const std::vector<int> allotted = allotOffspring(adjusted, populationSize, 2);
             EXPECT_EQ(std::accumulate(allotted.begin(), allotted.end(), 0), populationSize)
                 << populationSize << " genomes, " << species << " species";
+            for (double factor : kScales) {
+                EXPECT_EQ(allotOffspring(scaled(adjusted, factor), populationSize, 2), allotted)
+                    << populationSize << " genomes, " << species << " species, shares times "
+                    << factor;
+            }
             // Integer division gives the lowered minimum: 7 genomes in 4 species guarantee 1 each,
             // and 7 in 40 guarantee none.
             const int minimum = std::min(2, populationSize / species);
